In the variant comparison tests, a table row that expects an error checks only the first operator. `SixOperators` gives up as soon as `a == b` raises, so `<>`, `<`, `<=`, `>` and `>=` could return a plain result and the row would still pass. An error row should pass only when all six operators raise that same error, and a disagreement should show what each operator did. The table should also cover a number compared with non-numeric text on its right, and an array compared with a number in either order.

`SixOperators` builds its answer from a braced list holding `a == b`, `a != b` and the four ordering operators, all inside one `try`. The list is evaluated left to right before the loop body runs, so the first operator that raises abandons the rest. The `catch` then returns the error's class name and message as though it spoke for all six operators.

Rows whose operators all return a value are fine, because every digit is really computed. The error rows are the problem. For `"abc"` against 1, `a == b` raises, the helper returns the `EVariantTypeCastError` text, and the row passes without any other operator having run. If `a < b` quietly returned false for that pair, nothing would notice. The array row has the same hole. The comment on `Expected` says "or the error raised", which hides the fact that only one operator's error is meant.

This matters because the six operators are not one piece of code. In `Variant.h`, `==`, `<` and `<=` are separate inline functions, each with its own shortcuts before it falls back to `VarCompareValue`. `>` and `>=` call `<` and `<=` with the operands exchanged. So an error from `==` says nothing certain about `<=`, and the exchanged order of an error pair is never exercised at all today.

The remedy is to put the `try` around each operator instead of around all of them. I want a small helper, `OperatorOutcome`, that runs one comparison and returns "1", "0" or the error text in the format the table already uses. `SixOperators` then collects six outcomes. Passing each comparison as a `std::function<bool()>` matches how the support header's `Outcome` takes its operation, and lambdas keep the operators readable as written. `Outcome` itself is not a good fit, because it describes a `Variant` and would turn each result into a type name plus text instead of a digit.

The existing expectations should keep their form. Six plain results still join into a string such as "011100", so no ordinary row changes. When all six outcomes are the same error, the helper returns that text once, which is exactly what the error rows contain. The alternative is to repeat the message six times in each row, or to add a separate expectation per operator, and both would make the table much harder to read for no extra strength.

The remaining case is a mixture: some operators raise and others do not, or they raise different errors. There the helper returns all six outcomes in operator order, separated by " | ". No row expects such a string, so a mixture always fails, and the failure text shows which operator went its own way. An outcome of length one is a digit, since an error text always has at least the class name, the colon and the space, so counting digits is enough to recognise the ordinary case.

Take a concrete pair, `"abc"` and 1, and suppose `<` wrongly returned false while the other operators raised. The present helper never reaches `<` and returns the cast error, so the row passes. The new helper gets five copies of the error text and one "0", finds neither six digits nor six equal outcomes, and returns the joined list, so the row fails. With the operators behaving properly, both versions return the same single message. For 1 and 2, both versions return "011100".

With each operator checked, the table should also state the error pairs from the other side. I add 1 against `"abc"`, which must give the same message, because the text is still what cannot become a Double. I also add an array against 1 and 1 against an array. The only array error row today has an array on both sides, so it would miss a check that looks at one operand only. The contract in `Variant.h` says that arrays raise `EVariantInvalidOpError`, with Null as the exception that the table's own comment records. The implementation of `VarCompareValue` probably treats both operand orders alike, but that still has to be confirmed by running the new rows.

Beyond that, the comment on `Expected` has to say that an error entry means every operator raises it. The helper needs `<functional>` for the callable, `<iterator>` for `std::size` and `<string>` for the text it builds, so I include them directly. The loop that compares each row with `c.Expected` can stay as it is, since the helper's signature does not change.

@@ -1,25 +1,50 @@
 #include "test_variant_support.h"
 
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
 struct CompareCase {
     Variant Left;
     Variant Right;
-    // The six operators in the order = <> < <= > >=, as 0/1, or the error raised.
+    // The six operators in the order = <> < <= > >=, as 0/1, or the error that every one of
+    // them raises.
     const char* Expected;
 };
 
-std::string SixOperators(const Variant& a, const Variant& b) {
+// One operator's result as "0" or "1", or the class and message of the error it raised.
+std::string OperatorOutcome(const std::function<bool()>& compare) {
     try {
-        std::string result;
-        for (bool value : {a == b, a != b, a<b, a <= b, a> b, a >= b})
-            result += value ? '1' : '0';
-        return result;
+        return compare() ? "1" : "0";
     } catch (const Exception& error) {
         return (error.ClassName() + QStringLiteral(": ") + error.Message()).toStdString();
     }
+}
+
+// Each operator runs on its own, so that an error in one does not hide the others. An error
+// is given once when all six raise it; a mixture lists the six outcomes and matches no case.
+std::string SixOperators(const Variant& a, const Variant& b) {
+    const std::string outcomes[] = {
+        OperatorOutcome([&] { return a == b; }),
+        OperatorOutcome([&] { return a != b; }),
+        OperatorOutcome([&] { return a < b; }),
+        OperatorOutcome([&] { return a <= b; }),
+        OperatorOutcome([&] { return a > b; }),
+        OperatorOutcome([&] { return a >= b; }),
+    };
+    std::string digits;
+    std::string listing;
+    bool alike = true;
+    for (const std::string& outcome : outcomes) {
+        if (outcome.size() == 1) digits += outcome;
+        listing += (listing.empty() ? "" : " | ") + outcome;
+        alike = alike && outcome == outcomes[0];
+    }
+    if (digits.size() == std::size(outcomes)) return digits;
+    return alike ? outcomes[0] : listing;
 }
 
 } // namespace
@@ -57,6 +82,8 @@
         {"True", true, "100101"},
         {"abc", 1,
          "EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)"},
+        {1, "abc",
+         "EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)"},
         // Empty is 0, "" or False; Booleans order False before True and meet numbers as -1/0.
         {Variant(), Variant(), "100101"},
         {Variant(), 0, "100101"},
@@ -67,6 +94,8 @@
         {true, 1, "011100"},
         // Arrays compare with nothing but Null.
         {VarArrayOf({1}), VarArrayOf({1}), "EVariantInvalidOpError: Invalid variant operation"},
+        {VarArrayOf({1}), 1, "EVariantInvalidOpError: Invalid variant operation"},
+        {1, VarArrayOf({1}), "EVariantInvalidOpError: Invalid variant operation"},
     };
     for (const CompareCase& c : cases)
         EXPECT_EQ(SixOperators(c.Left, c.Right), c.Expected)
